When an atomic file replacement fails on a short write, the returned message can describe a later flush or sync failure instead. In replacing or closing a file, the system's reason can also change while the message is being built. The message should give the original reason, so users can fix the right problem.

After a short `std::fwrite`, `replace_file_atomically` stores a message in `error` and then calls `close_synced` with the same string. `close_synced` starts with its own `good`, taken from `std::fflush`, so it does not know that a write has already failed. If its flush or its sync fails, it assigns `error` again and the first reason is lost. The result is still false because of `&& good`; only the explanation is wrong.

There is a second, smaller cause in the same messages. Each one is built as `shown_path(...) + ": " + std::strerror(errno)`, and C++ does not fix whether `shown_path` runs before `errno` is read. `shown_path` builds a string, and library calls made on the way may change `errno` even when they succeed. Copying `errno` into a local before building the message removes that dependence in the flush, close, create and write failures.

Suppose the temporary name is `out.csv.tmp-4711-9f3c2a1b`, the write stops with `ENOSPC`, the flush succeeds and the sync then fails. The present code returns false with `out.csv.tmp-4711-9f3c2a1b: no se pudo pasar al disco`. With the change it returns false with the same name followed by the system's text for `ENOSPC`, typically "No space left on device". For a small text that fits in the stream's buffer, `std::fwrite` reports success and the same full disk shows up in `std::fflush`; that case still goes through `close_synced`, which reports the flush's reason.

After a short write I want a plain `std::fclose` and no sync, because the temporary file is about to be removed and syncing it gains nothing. Passing a scratch string to `close_synced` would also protect the message, but would keep that useless sync. Making `close_synced` respect a non-empty `error` would change its contract, and the data folder code calls it too, combining the result with its own flag. `std::fclose` can itself change `errno`, so the reason has to be saved before it. A test should force a short write followed by a failing sync, then check for the write's reason, a false result and no leftover temporary file.

@@ -22,14 +22,19 @@
 // true, so a later step never replaces an earlier message.
 bool close_synced(std::FILE* stream, const fs::path& name, std::string& error) {
   bool good = std::fflush(stream) == 0;
-  if (!good) error = shown_path(name) + ": " + std::strerror(errno);
+  if (!good) {
+    // Building the message may change errno, so the reason is kept first.
+    const int reason = errno;
+    error = shown_path(name) + ": " + std::strerror(reason);
+  }
   if (good && !platform_sync_file(stream)) {
     good = false;
     error = shown_path(name) + ": no se pudo pasar al disco";
   }
   if (std::fclose(stream) != 0 && good) {
+    const int reason = errno;
     good = false;
-    error = shown_path(name) + ": " + std::strerror(errno);
+    error = shown_path(name) + ": " + std::strerror(reason);
   }
   return good;
 }
@@ -83,13 +88,20 @@
     if (stream == nullptr && errno != EEXIST) break;
   }
   if (stream == nullptr) {
-    error = shown_path(temporary) + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = shown_path(temporary) + ": " + std::strerror(reason);
     return false;
   }
   bool good = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-  if (!good) error = shown_path(temporary) + ": " + std::strerror(errno);
-  // close_synced runs even after a short write, so the stream is always closed.
-  good = close_synced(stream, temporary, error) && good;
+  if (good) {
+    good = close_synced(stream, temporary, error);
+  } else {
+    // After a short write the stream is only closed: the file is removed below, and a failed flush
+    // or sync would replace the reason of the write.
+    const int reason = errno;
+    std::fclose(stream);
+    error = shown_path(temporary) + ": " + std::strerror(reason);
+  }
   if (good) good = rename_durably(temporary, target, error);
   // The remove's errors are ignored. After a rename that succeeded, the temporary name no longer
   // exists and nothing is removed.
